The paste tests do not really hold a paste to its place in the undo history. For a single pasted number, the only history check compares two counts that agree whether or not the paste was recorded. The tape-full refusals never look at the step count, and a refused paste is never tried while a redo is pending. Please make these tests fail when an accepted number, or a pasted tape ending in a solution block, is not undone and redone as one step, or when a refused paste disturbs the history. Users rely on Undo after a mistaken paste.

The weak spot is the check in the loop over `c.Clipboard`, which compares `rig.Calc.Steps().UndoSteps()` with `rig.Calc.Steps().Steps()`. Both values come from the same history, and the loop undoes nothing before it compares them. They are therefore probably equal after any run of keys, whatever the paste did. A paste that changes the tape without recording a step passes, and so does a paste that records two steps.

A concrete case shows this. Take the keys `12 +` and the clipboard text `7`. The comment after the loop says that on a sign slot the number opens the next slot, so there are two things a faulty implementation could record separately. If opening the slot and storing the number were two steps, the two counts would both be one higher and still equal, so the present check passes. One `Undo` would then leave an opened slot behind the `+` instead of the tape `12`, `+`, and no check in that loop would notice it.

The direct way to pin the behaviour is to use it: keep the state and the shown tape from before the paste, undo once, and compare. With correct code the example gives back `12`, `+` and the earlier state. With the two-step fault the state still holds the extra slot and the comparison fails. With no step recorded, `Undo` takes back the last typed key instead, and the comparison fails as well. I then redo and expect the pasted state again, because a step that can only be undone is half a step.

I considered asserting that `Steps()` grows by exactly one. That is shorter, but it only tests the counter. A step that is counted but restores the wrong state would pass it. Undoing and redoing covers both questions and relies on the same calls that `IsOneStepOfTheHistory` already makes. I keep the existing comparison of the two counts, since it is true and costs nothing, but it no longer carries the history claim alone.

Since two tests need the same sequence, it belongs in a small helper beside `Paste`. It takes the earlier state and the earlier tape text, and it reads the pasted state itself before it undoes anything. It deliberately does not compare the shown tape after the redo. An entry's `Solution` mark means freshly solved and not yet shown once, so a range solution that has already been shown may come back on one line instead of five. The state is the safe thing to compare there, and the number loop can check `c.Tape` itself after the redo because its expected lines are known.

`IsOneStepOfTheHistory` covers only a tape of plain entries, `1`, `*`, `2`, pasted over `5`, `+`, `3`. I extend it with a second paste on top of the first, this time a tape that ends in the block from `LOW: 6` to `HI: 8`. One undo must then give back `1`, `*`, `2` and not `5`, `+`, `3`, which also shows that two pastes in a row are not merged into one step. The message list must stay empty, so that a refusal of the second text is reported as such and not as a puzzling history failure.

The refusal loop has a different gap. It checks that `Steps()` equals `steps`, but it does so with every step still applied. A refusal that discards the steps waiting for Redo has nothing to discard at that moment, so the fault stays hidden. I therefore undo one step, paste the same unreadable text again, and expect a second `NothingToPaste` message with the undone state untouched. `Redo` must then succeed and bring back `before` and `shown`. If the refusal dropped the pending step, today's check would still pass, while the new `ASSERT_TRUE` on `Redo` would fail.

The tape-full test needs less. A number pasted onto the full tape's sign slot is only checked for its message today, so a refusal that appended the entry anyway would pass. I compare the state and the step count with those from before the paste. The tape that is one number too long already has its state compared, so it only lacks the step count.

I do not undo the full tape in that test. The history takes a budget, and a tape of `CalcState::MaxEntries` entries may be large enough for the budget to matter. Whether such a step survives is a question about the budget and not about pasting. Comparing the state and count before and after a refusal does not depend on it.

All of this stays within the tests and asks nothing new of the engine. The key driver's own description says that an undo returns exactly the earlier state, a redo the later one, and that a refused paste changes nothing. The new checks state the same rules for fixed, readable inputs, where a failure points at the one text that broke them. I expect them to hold against the present engine, but the case of a refusal with a redo pending is the one to confirm first when running them.

@@ -19,6 +19,18 @@
 // the reader and Calc.Paste together.
 void Paste(Rig& rig, std::string_view text) {
     rig.Calc.Paste(ReadPastedText(text));
+}
+
+// Expects the paste just made to be one step of the history: one undo gives back the state and the
+// shown tape from before it, and one redo gives the pasted state again. The tape shown after the
+// redo is left to the caller, because a solution's five lines are shown only once.
+void ExpectOneStep(Rig& rig, const CalcState& before, const std::string& shown) {
+    const CalcState after = rig.Calc.State();
+    ASSERT_TRUE(rig.Calc.Undo());
+    EXPECT_EQ(rig.Calc.State(), before);
+    EXPECT_EQ(rig.Window.TapeText, shown);
+    ASSERT_TRUE(rig.Calc.Redo());
+    EXPECT_EQ(rig.Calc.State(), after);
 }
 
 // Joins the lines with CRLF and adds no trailing separator: {"5", "+"} gives "5\r\n+".
@@ -136,12 +148,18 @@
         SCOPED_TRACE(c.Keys);
         Rig rig;
         rig.Type(c.Keys);
+        const CalcState before = rig.Calc.State();
+        const std::string shown = rig.Window.TapeText;
         // Each single number, even with spaces or a trailing line break around it, or a lone
         // LOW..HI block, replaces the current number after the sign.
         Paste(rig, c.Clipboard);
         EXPECT_TRUE(rig.Window.Messages.empty());
         EXPECT_EQ(rig.Window.TapeLines(), c.Tape);
         EXPECT_EQ(rig.Calc.Steps().UndoSteps(), rig.Calc.Steps().Steps());
+        // The two counts agree even if the paste records no step, so undo and redo it as well. On
+        // a sign slot, opening the next slot belongs to the same step.
+        ExpectOneStep(rig, before, shown);
+        EXPECT_EQ(rig.Window.TapeLines(), c.Tape);
     }
     // On a sign slot the number opens the next slot, as MR does: digits go to its x number.
     Rig rig;
@@ -207,6 +225,16 @@
         EXPECT_EQ(rig.Calc.State(), before);
         EXPECT_EQ(rig.Window.TapeText, shown);
         EXPECT_EQ(rig.Calc.Steps().Steps(), steps);
+        // With a step undone, a refused paste must also leave that step for Redo.
+        ASSERT_TRUE(rig.Calc.Undo());
+        const CalcState undone = rig.Calc.State();
+        Paste(rig, text);
+        ASSERT_EQ(rig.Window.Messages.size(), 2u);
+        EXPECT_EQ(rig.Window.Messages[1].Id, Message::NothingToPaste);
+        EXPECT_EQ(rig.Calc.State(), undone);
+        ASSERT_TRUE(rig.Calc.Redo());
+        EXPECT_EQ(rig.Calc.State(), before);
+        EXPECT_EQ(rig.Window.TapeText, shown);
     }
 }
 
@@ -222,18 +250,25 @@
     Paste(rig, full + "\r\n+");
     EXPECT_TRUE(rig.Window.Messages.empty());
     EXPECT_EQ(static_cast<int>(rig.State().Entries.size()), CalcState::MaxEntries);
-    // A number on the full tape's sign slot has no room.
+    // A number on the full tape's sign slot has no room, and its refusal leaves the state and the
+    // history step count as they were.
+    const CalcState filled = rig.Calc.State();
+    const std::size_t filledSteps = rig.Calc.Steps().Steps();
     Paste(rig, "5");
     ASSERT_EQ(rig.Window.Messages.size(), 1u);
     EXPECT_EQ(rig.Window.Messages[0].Text, messages::TapeFull);
+    EXPECT_EQ(rig.Calc.State(), filled);
+    EXPECT_EQ(rig.Calc.Steps().Steps(), filledSteps);
 
     Rig over;
     const CalcState before = over.Calc.State();
+    const std::size_t steps = over.Calc.Steps().Steps();
     // One number past the limit refuses the whole paste, and the fresh state stays as it was.
     Paste(over, full + "\r\n+\r\n1");
     ASSERT_EQ(over.Window.Messages.size(), 1u);
     EXPECT_EQ(over.Window.Messages[0].Text, messages::TapeFull);
     EXPECT_EQ(over.Calc.State(), before);
+    EXPECT_EQ(over.Calc.Steps().Steps(), steps);
 }
 
 TEST(Paste, IsOneStepOfTheHistory) {
@@ -249,6 +284,13 @@
     ASSERT_TRUE(rig.Calc.Redo());
     EXPECT_EQ(rig.Calc.State(), after);
     EXPECT_EQ(rig.Window.TapeLines(), (std::vector<std::string>{"1", "*", "2"}));
+    // A second paste is a step of its own, here with a solution block at its end: one undo gives
+    // the first paste back, not "5 + 3".
+    const std::string shown = rig.Window.TapeText;
+    Paste(rig, "5\r\n+\r\nBetween 1 and 3\r\n=\r\nLOW: 6\r\nLOW-AVG: 6.5\r\nAVG: 7\r\n"
+               "HI-AVG: 7.5\r\nHI: 8");
+    ASSERT_TRUE(rig.Window.Messages.empty());
+    ExpectOneStep(rig, after, shown);
 }
 
 // Over random tapes typed by the key driver: Copy, C, Paste, Copy gives the same bytes, and a
